When a message box is asked for while none of our windows is active, typically because the user has switched to another program, the box opens without a parent. It can then end up behind the main window, which looks frozen because the box is modal, and nothing draws the user back. In that situation the box should belong to a suitable window of ours that is on screen, and the taskbar should call for attention. When one of our windows is active, and for the answers returned, behaviour must stay as it is.

`QtMessageAnswerer::ask` constructs its `QMessageBox` with `QApplication::activeWindow()` as the parent, and the comment above that line already admits that there may be no such window. Qt reports an active window only while one of the program's own windows has the focus. As soon as the user moves to a browser or a spreadsheet during a slow operation, `activeWindow()` returns null and the box is built with no parent at all.

A parentless box is a poor fit for a modal question. The window manager sees no relation between it and the main window, so it has no reason to keep the box above that window. Because `exec()` makes the box modal, the main window then refuses input while the box that explains why may be hidden behind it. The order code sends warnings and yes-or-no questions through `messageBox` and `messageDlg`, so a hidden box stops the work until somebody finds it.

The case to solve is exactly the one where `activeWindow()` is null. When it is not null, that window is the right parent and I keep it without any further search. Otherwise I look for a replacement among the program's own windows. The search belongs in `ask`, not in `prepareMessageBox`, because the parent is passed to the constructor before `prepareMessageBox` receives the box. Calling `setParent` afterwards would also mean restoring the window flags, which is more fragile than choosing the parent first.

An open modal dialog has to come first in that search. `QApplication::activeModalWidget()` still returns it when the program is in the background, and the message most likely concerns it. If I attached the box to the main window instead, the box could open underneath the dialog. So when a modal dialog exists, it is the only candidate: either it is fit to own the box, or the box stays parentless as it is today.

Without a modal dialog I go through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first match could give a different parent from one run to the next. I choose the window with the largest area, since that is normally the main window. Remembering the last active window would be more precise, but it needs an event filter and state that outlives `ask`, which is too much machinery for choosing a parent.

Not every top-level widget can serve. A candidate must be visible and not minimized, since a box tied to a minimized window may be treated by the window manager as part of something that is off screen. Its `windowType()` must be `Qt::Window` or `Qt::Dialog`. This leaves out splash screens, tool windows, popups and tool tips, which are often short-lived. That matters because the box lives on the stack, and a parent destroyed while `exec()` is running would try to delete it. The active window used today carries the same risk, so I am not introducing a new kind of ownership, but I do not want to pick parents that are likely to vanish.

A correct parent does not by itself tell someone in another program that a question is waiting. `QApplication::alert` asks the platform for exactly that, usually as a flashing taskbar entry, and it must run before `exec()`, which returns only after the box is closed. Passing it a null widget alerts all top-level windows, which suits the case where no owner is found because the main window is minimized. I call it only when `activeWindow()` was null, so a user already working in the program sees no new signal.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, neither of them active. Today the constructor receives null. With the change the areas are 960000 and 120000, so the main window becomes the parent and is the window alerted. If the main window is the only one and is minimized, the parent is null both before and after, but the taskbar now signals. If the dialog is the active window, it is the parent in both versions and there is no alert.

The answers do not depend on any of this. The clicked button is still read after `exec()`, and a box closed without a click still returns `safeAnswer(q.buttons)`. An installed answerer that replaces the Qt one never enters this method, so scripted tests should see no difference. The new code needs the full `QWidget` type, so I include its header explicitly.

A test should call `messageDlg` with no answerer installed and use a single-shot timer to inspect `activeModalWidget()` and close it. With two inactive windows of different sizes, it should check that the box's `parentWidget()` is the larger one, and with a modal dialog open, that it is the dialog. A minimized main window should give a null parent. The test platform probably activates windows as they are shown, so the setup has to make sure that `activeWindow()` is really null first. The taskbar signal depends on the platform and is better checked by hand.

@@ -4,13 +4,16 @@
  * button back to a ModalResult through kButtons. kButtons also fixes the order buttons are shown
  * in and the names describe writes. safeAnswer picks the answer that changes nothing; it sets the
  * Esc button and is returned when the box closes without a click. messageDlg takes its caption
- * from the kind, while messageBox takes an explicit one.
+ * from the kind, while messageBox takes an explicit one. When no window of the program is active,
+ * the Qt answerer picks a window on screen to own the box and alerts the user through the taskbar,
+ * so that a question asked behind another program is not missed.
  */
 #include "platform/ui/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <array>
 #include <utility>
 
@@ -59,12 +62,47 @@
   return "";
 }
 
+// True for a window that a message box can sensibly open over: on screen, and a main window or a
+// dialog. Splash screens, tool windows and popups have other window types and are left out.
+bool canOwnBox(const QWidget& w) {
+  if (!w.isVisible() || w.isMinimized()) return false;
+  return w.windowType() == Qt::Window || w.windowType() == Qt::Dialog;
+}
+
+// Picks the owner of a box when no window of the program is active. Null when no suitable window
+// is on screen.
+QWidget* backgroundOwner() {
+  // An open modal dialog is the only candidate: a box owned by another window could open under it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return canOwnBox(*modal) ? modal : nullptr;
+  // topLevelWidgets comes in no particular order, so the largest window is taken, which is
+  // normally the main one.
+  QWidget* largest = nullptr;
+  int largestArea = 0;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!canOwnBox(*w)) continue;
+    const int area = w->width() * w->height();
+    if (!largest || area > largestArea) {
+      largest = w;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
 class QtMessageAnswerer final : public MessageAnswerer {
  public:
   ModalResult ask(const Question& q) override {
-    // Parented to whichever window is active, which may be none.
-    QMessageBox box(QApplication::activeWindow());
+    // Parented to whichever window is active. When none is, the user is probably in another
+    // program, and a window on screen is chosen instead; there may still be none.
+    QWidget* owner = QApplication::activeWindow();
+    const bool inBackground = owner == nullptr;
+    if (inBackground) owner = backgroundOwner();
+    QMessageBox box(owner);
     prepareMessageBox(box, q);
+    // Alerted before exec, which returns only after the box closes. A null owner alerts every
+    // top-level window, which covers a minimized main window.
+    if (inBackground) QApplication::alert(owner);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a clicked button answers as Esc would, with the safe answer, not None.
